The environment tests leave parts of the contract unchecked. CR LF, LF and NUL are tried only mixed in one text, so a separator that fails on its own could go unnoticed. No test covers a value that contains an equals sign, reading an empty variable, or a short variable looked up under a differently cased or merely similar name. Please cover these cases, and a value one character below the 1024 length already tried. The tests should also leave no variables of their own in the test process, and a child's result must never come from an earlier child's output file.

The gap in the separators comes first. `ChildReceivesTheGivenEntriesOnly` hands over one text in which CR LF stands between the first two entries, LF between the second and third, and NUL before the last. That proves the three can be mixed, but each of them is exercised exactly once and in one position. A conversion that handled LF only after it had already met a CR LF would still satisfy this test.

I therefore want a test that builds the same four entries with a single kind of separator throughout, once per kind. With LF alone, the text is `CVTEST_A=1`, `CVTEST_B=x y`, `CVTEST_C=` and `CVTEST_D=a=b` joined by three LF characters. The child has to report exactly those four, apart from what the system adds. The present test never produces such a text, so it says nothing about it.

The NUL case needs care in how the argument is built. `Arg` constructed from a `const wchar_t*` calls `SysAllocString`, which stops at the first NUL, so the NUL version would shrink to `CVTEST_A=1` before it reached the library. The present test avoids this by filling the `VARIANT` by hand with `SysAllocStringLen`. I need the same construction a second time, so it becomes a small function, `WholeText`, and the existing test calls it too. Copying the returned `Arg` is safe, because its copy constructor uses `VariantCopy`, which keeps the full length of a BSTR.

The second gap is in what the values contain. The joined form is a list of `NAME=value` entries, and two shapes are easy to get wrong there: a value that itself contains `=`, and a value that is empty. For `CVTEST_EQUALS` set to `a=b=c`, a reader that split at the last equals sign would return `c`, whereas the correct answer is `a=b=c`. For `CVTEST_EMPTY` set to an empty string, the entry must still appear as `CVTEST_EMPTY=` in the joined form and in the child.

One test can follow such values along all three routes: the joined form, the single read, and a child that receives the joined form unchanged. This is better than three separate tests, because the interesting property is that the routes agree on one set of variables. The child check only counts the entries set by the test, since handing back the whole joined form also passes along everything else in this process's environment.

To check the joined form a second time I need the loop that `EnvironmentStringsEditedCanBeHandedBack` uses to split at CR LF. It also carries checks of its own: no entry is empty, and none contains a stray CR, LF or NUL. I move it as it is into a function, `EntriesOf`, which keeps those checks and returns the set. The edited test then asks that set for `CVTEST_PARENT_ONLY=parent`, just as it does now. Copying the loop would be the alternative, but then the two copies could drift apart.

The third gap is the name. A lookup should ignore case and should match the whole name, not a part of it. With `CVTEST_NAME` set to `value` and `CVTEST_NAME_LONGER` set to `longer`, reading `cvtest_Name` must give `value`. Reading `CVTEST_NAM` or `CVTEST_NAME_LONG` must give an empty string with `S_OK`. Both of those names are a proper prefix of a variable that exists, so a careless scan of the environment block would return something for them.

For the lengths, the present cases are 1, 1024, 1025 and 5000. A first attempt with a fixed buffer of 1024 characters is a plausible way to read a variable, though I infer that only from the choice of those numbers. With such a buffer, a value of 1023 characters is the longest that fits together with its terminating NUL, and 1024 is the first that does not. Adding 1023 puts a case on each side of that edge. I do not go near 32768 here, because the comment on the inherited values says that lengths beyond the system's field behave specially and need a child process.

More variables make clean-up matter more. Today `SetUp` sets `CVTEST_PARENT_ONLY` directly with `SetEnvironmentVariableA`, and `TearDown` deletes the output file but removes no variable. The edited test compares the child's `CVTEST_` entries with an exact set, so any leftover with that prefix from another test in the same process would make it fail for an unrelated reason.

I prefer to solve that in the fixture rather than with a removal call at the end of each test, because a failing `ASSERT_TRUE` returns from the test body and would skip such a call. `SetVariable` records the name before it sets the value, and `TearDown` removes every recorded name. `TearDown` also runs after a failed assertion, so this holds on that path as well. `CVTEST_PARENT_ONLY` goes through the same function and is set afresh for the next test by `SetUp`.

There is a similar trap in `ChildEntries`. All calls within one test use the same `file_`, and the function starts the child without removing what an earlier child wrote. The separator test runs three children that are all expected to report the same entries. If the second one wrote nothing, the first one's file would be read again and the comparison would pass. Deleting the file before each run closes that: a child that writes nothing then yields an empty set, and the comparison fails. On the first run there is no file to delete, and the failed `DeleteFileW` call is harmless, so its result is ignored.

I keep the expectations to what the existing checks already support. I leave out doubled or trailing separators, because an empty entry in the middle of a block has no obvious meaning and nothing here settles what the library does with it. Blanks at the very start or end of a value stay out for the same reason. The blank inside `x y` is already covered for the child, so using it again for the single read and the joined form is a small step.

When a case fails, the message should say which one it was. The separator test prints the code of the separator's first character, which is 13, 10 or 0, because printing the character itself would only produce a line break or nothing. The other new tests print the entry or the name. The library itself does not change, and the checks that exist today all stay, either where they are or inside `EntriesOf`.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     KernelFixture::SetUp();
-    ASSERT_TRUE(SetEnvironmentVariableA("CVTEST_PARENT_ONLY", "parent"));
+    ASSERT_TRUE(SetVariable("CVTEST_PARENT_ONLY", "parent"));
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     file_ =
@@ -22,11 +22,20 @@
   }
   void TearDown() override {
     DeleteFileW(file_.c_str());
+    for (const std::string& name : variables_) SetEnvironmentVariableA(name.c_str(), nullptr);
     KernelFixture::TearDown();
+  }
+  // Sets a variable of this process; TearDown removes it, also after a
+  // failed assertion.
+  bool SetVariable(const std::string& name, const std::string& value) {
+    variables_.insert(name);
+    return SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE;
   }
   // Runs the child with environment (Missing: none given) and returns the
   // entries it saw.
   std::set<std::string> ChildEntries(const Arg& environment) {
+    // What an earlier child wrote must not pass for this one's answer.
+    DeleteFileW(file_.c_str());
     const std::wstring command = ChildCommand(L"env \"" + file_ + L"\"");
     const CallResult r = Method(kernel_.get(), L"CreateProcess",
                                 {Arg::Missing(), Arg(command.c_str()), Arg(false), Arg(0),
@@ -38,6 +47,7 @@
     return entries;
   }
   std::wstring file_;
+  std::set<std::string> variables_;  // the names that SetVariable set
 };
 
 // Wine adds its own variables (WINE*, SystemDrive, SystemRoot) to every
@@ -56,27 +66,17 @@
   return kept;
 }
 
-TEST_F(EnvironmentTest, ChildReceivesTheGivenEntriesOnly) {
-  // CR LF, LF and NUL separate entries; the block is Unicode.
-  static const wchar_t kText[] = L"CVTEST_A=1\r\nCVTEST_B=x y\nCVTEST_U=\u00e9\u20ac\0CVTEST_C=";
-  const std::wstring text(kText, sizeof kText / sizeof kText[0] - 1);
-  // The whole string, NUL included (Arg would stop at the NUL).
+// The whole string as an argument, NUL included (Arg would stop at the NUL).
+Arg WholeText(const std::wstring& text) {
   Arg whole;
   V_VT(&whole.v) = VT_BSTR;
   V_BSTR(&whole.v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  const std::set<std::string> entries = ChildEntries(whole);
-  EXPECT_EQ(WithoutSystemAdded(entries),
-            (std::set<std::string>{"CVTEST_A=1", "CVTEST_B=x y",
-                                   "CVTEST_C=", "CVTEST_U=\xC3\xA9\xE2\x82\xAC"}));
-  // Without an environment the child inherits this process's.
-  EXPECT_EQ(ChildEntries(Arg::Missing()).count("CVTEST_PARENT_ONLY=parent"), 1u);
-}
-
-TEST_F(EnvironmentTest, EnvironmentStringsEditedCanBeHandedBack) {
-  const CallResult r = Get(kernel_.get(), L"EnvironmentStrings");
-  ASSERT_EQ(r.hr, S_OK);
-  const std::wstring joined = Bstr(r.value.get());
-  // One entry per CR LF, none empty, the variable set above among them.
+  return whole;
+}
+
+// The entries of the joined form: one per CR LF, none empty, and no other
+// separator within one.
+std::set<std::wstring> EntriesOf(const std::wstring& joined) {
   std::set<std::wstring> entries;
   for (size_t start = 0;;) {
     const size_t end = joined.find(L"\r\n", start);
@@ -87,7 +87,38 @@
     if (end == std::wstring::npos) break;
     start = end + 2;
   }
-  EXPECT_EQ(entries.count(L"CVTEST_PARENT_ONLY=parent"), 1u);
+  return entries;
+}
+
+TEST_F(EnvironmentTest, ChildReceivesTheGivenEntriesOnly) {
+  // CR LF, LF and NUL separate entries; the block is Unicode.
+  static const wchar_t kText[] = L"CVTEST_A=1\r\nCVTEST_B=x y\nCVTEST_U=\u00e9\u20ac\0CVTEST_C=";
+  const std::wstring text(kText, sizeof kText / sizeof kText[0] - 1);
+  const std::set<std::string> entries = ChildEntries(WholeText(text));
+  EXPECT_EQ(WithoutSystemAdded(entries),
+            (std::set<std::string>{"CVTEST_A=1", "CVTEST_B=x y",
+                                   "CVTEST_C=", "CVTEST_U=\xC3\xA9\xE2\x82\xAC"}));
+  // Without an environment the child inherits this process's.
+  EXPECT_EQ(ChildEntries(Arg::Missing()).count("CVTEST_PARENT_ONLY=parent"), 1u);
+}
+
+TEST_F(EnvironmentTest, EachSeparatorAloneSeparatesTheEntries) {
+  const std::wstring separators[] = {L"\r\n", L"\n", std::wstring(1, L'\0')};
+  for (const std::wstring& separator : separators) {
+    const std::wstring text = L"CVTEST_A=1" + separator + L"CVTEST_B=x y" + separator +
+                              L"CVTEST_C=" + separator + L"CVTEST_D=a=b";
+    EXPECT_EQ(WithoutSystemAdded(ChildEntries(WholeText(text))),
+              (std::set<std::string>{"CVTEST_A=1", "CVTEST_B=x y", "CVTEST_C=", "CVTEST_D=a=b"}))
+        << "separator starting with character " << static_cast<int>(separator[0]);
+  }
+}
+
+TEST_F(EnvironmentTest, EnvironmentStringsEditedCanBeHandedBack) {
+  const CallResult r = Get(kernel_.get(), L"EnvironmentStrings");
+  ASSERT_EQ(r.hr, S_OK);
+  const std::wstring joined = Bstr(r.value.get());
+  // The variable that SetUp set is among the entries.
+  EXPECT_EQ(EntriesOf(joined).count(L"CVTEST_PARENT_ONLY=parent"), 1u);
   const std::wstring edited = joined + L"\r\nCVTEST_ADDED=2";
   const std::set<std::string> child = ChildEntries(Arg(edited.c_str()));
   std::set<std::string> ours;
@@ -100,12 +131,12 @@
 TEST_F(EnvironmentTest, VariablesOfAnyLength) {
   struct Case {
     size_t length;
-  } cases[] = {{1}, {1024}, {1025}, {5000}};
+  } cases[] = {{1}, {1023}, {1024}, {1025}, {5000}};
   for (const Case& c : cases) {
     std::string value(c.length, 'v');
     value[0] = 'a';
     value.back() = 'z';
-    ASSERT_TRUE(SetEnvironmentVariableA("CVTEST_LONG", value.c_str()));
+    ASSERT_TRUE(SetVariable("CVTEST_LONG", value));
     const CallResult r = Get(kernel_.get(), L"EnvironmentVariables", {Arg(L"CVTEST_LONG")});
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(Bstr(r.value.get()), std::wstring(value.begin(), value.end())) << c.length;
@@ -114,6 +145,47 @@
   const CallResult missing = Get(kernel_.get(), L"EnvironmentVariables", {Arg(L"CVTEST_LONG")});
   EXPECT_EQ(missing.hr, S_OK);
   EXPECT_EQ(Bstr(missing.value.get()), L"");
+}
+
+// The joined form, the single read and a child given the joined form agree
+// on values that hold equals signs or blanks, or nothing at all.
+TEST_F(EnvironmentTest, ValuesAreKeptAsTheyAreOnEveryRoute) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"CVTEST_EQUALS", "a=b=c"}, {"CVTEST_BLANK", "x y"}, {"CVTEST_EMPTY", ""}};
+  for (const Case& c : cases) ASSERT_TRUE(SetVariable(c.name, c.value));
+  const CallResult r = Get(kernel_.get(), L"EnvironmentStrings");
+  ASSERT_EQ(r.hr, S_OK);
+  const std::wstring joined = Bstr(r.value.get());
+  const std::set<std::wstring> entries = EntriesOf(joined);
+  const std::set<std::string> child = ChildEntries(Arg(joined.c_str()));
+  for (const Case& c : cases) {
+    const std::string entry = std::string(c.name) + "=" + c.value;
+    EXPECT_EQ(entries.count(Widen(entry)), 1u) << entry;
+    EXPECT_EQ(child.count(entry), 1u) << entry;
+    const CallResult one =
+        Get(kernel_.get(), L"EnvironmentVariables", {Arg(Widen(c.name).c_str())});
+    EXPECT_EQ(one.hr, S_OK) << entry;
+    EXPECT_EQ(Bstr(one.value.get()), Widen(c.value)) << entry;
+  }
+}
+
+TEST_F(EnvironmentTest, NamesMatchWholeAndInAnyCase) {
+  ASSERT_TRUE(SetVariable("CVTEST_NAME_LONGER", "longer"));
+  ASSERT_TRUE(SetVariable("CVTEST_NAME", "value"));
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* value;
+  } cases[] = {{L"CVTEST_NAME", L"value"},
+               {L"cvtest_Name", L"value"},
+               {L"CVTEST_NAM", L""},
+               {L"CVTEST_NAME_LONG", L""}};
+  for (const Case& c : cases) {
+    const CallResult r = Get(kernel_.get(), L"EnvironmentVariables", {Arg(c.name)});
+    EXPECT_EQ(r.hr, S_OK) << c.name;
+    EXPECT_EQ(Bstr(r.value.get()), c.value) << c.name;
+  }
 }
 
 // Values whose length does not fit the system's 16-bit length field come
